The tests free a project's scenes only by letting the project itself go. Nothing calls ReleaseScenes on a project that stays open, although that call promises an empty table the project can go on using. Extend the project tests to cover it. The records and texture previews of released scenes must be freed once, including when the project is later refilled and deleted. All twenty places must be available again. New scenes must start with default environment values, and the old tree and emitter names must be gone. Existing checks stay as strict as they are.

The gap is in how scenes come to an end in these tests. DeletingTheProjectFreesEveryRecordOnce fills a project with two scenes, deletes the project through the manager and looks at the previews that came back. That proves the records are freed when the project goes. It says nothing about a project that loses its scenes and stays registered. zeProject declares ReleaseScenes for exactly that, and its comment promises that the scenes, the per-scene and park list records and the pending heights are freed and that the table is empty afterwards.

The two situations can fail differently. A destructor may leave stale pointers behind, because nothing reads them again. A release on a live project may not, since the next AppendScene, the next accessor call and finally the destructor all work on what the release left. A pointer that is freed but kept would show up as a second free only when the project is deleted later, and the present deletion test never reaches that sequence.

The most valuable case is therefore release, refill, delete, with every kind of record present. The code that builds those records is long and sits inside the deletion test, between the callback setup and the DeleteProject call. Copying it into a second test would mean that a record kind added to one copy could be forgotten in the other. I turn that body into a free function, FillWithEveryRecord, which takes the project and the recorder, and let both tests call it.

The body can stay almost untouched. It uses the address of previews as the texture handle, and with a reference parameter of the same name that expression still gives the address of the caller's recorder. It also contains an ASSERT_NE on the scene, which is legal in a function returning void but leaves only that function. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed AppendScene still stops the test as it does today.

The callback setup has to stay in each test and not move into the helper. g_TexturePreviewCallbacks.release holds a pointer to a local recorder, so the test that owns the recorder should also be the one that installs the callback and clears it. The deletion test keeps its order: recorder, callback, project, filling, deletion, comparison of the released handles.

With values, the deletion test sees an empty released list until DeleteProject, and two handles after it, one for each scene's texture with a preview. The new test sees two handles right after the release. A second release on the empty project leaves the number at two, and so does the refill. Deleting the project then brings it to four. If the first release kept a freed scene in reach, the later steps would probably push the number past four or trip the sanitizer build.

The records that belong to the project matter as well. FillWithEveryRecord writes m_SceneParkRecords[n] and m_ParkListRecords[0] with plain assignments. On the second filling, a record that the release failed to free would be overwritten and lost, and the sanitizer build would report it as a leak. I do not assert that those array entries are null after a release. The declaration promises that the records are freed, and the refill followed by the deletion tests that promise without fixing how the entries are marked. The pending heights are a plain vector, so there I do check that it is empty after the four values assigned by the filling.

For the table itself I want one small fixture helper, ReleaseAndExpectNoScenes, because four tests need the same step. It calls ReleaseScenes and checks that the count is 0, that GetFirstScene returns null and that GetWaterRecord returns null. I leave out the current index and the unused slots. An empty table is what the declaration promises, and a count of 0 expresses it; a check on the index would rest on a guess about the implementation.

The capacity check belongs in the test that already fills the table. Today it ends when the twenty-first AppendScene gives null and the count is 20. From there a release should bring the count to 0, the next scene should become the first one, nineteen more should fit, and the one after that should be refused again. If the release freed the scenes but did not reset the count, the old lines would still pass while the new ones fail. The pointer called scene dangles from the release on, so the new lines use a variable of their own and a comment says why.

The environment accessors need a case because their values are easy to mistake for the project's own state. The test sets a light direction, four colours and a fog range on the first scene and finishes with SetFogRange(0.0f, 1.0f), whose factor is infinite. After a release and a new AppendScene, I expect the light direction to be (0, 0, 0), all four colours to be white and fogEnd to be 0.0f. The untouched second scene already shows 0.0f for fogEnd and 1.0f for the first light colour component, so these expectations match what a new scene holds.

That case should also show that writing reaches the new record. SetFogRange(10.0f, 501.0f) has to change fogEnd of the fresh scene from 0.0f to 501.0f. Were the project to hold on to the old environment record, the defaults could look right by chance, but this write would go to freed memory and the fresh scene would keep 0.0f.

The searches by name get the same treatment. At present Oak and Smoke are found in the first scene, while Pine and Sparks, which sit in the second scene, are not. After a release and one new scene, Oak and Smoke must be gone. When the new scene is given Pine and Sparks, both searches must return its entries, because it is now the first scene. I append the scene before searching, so the case tests that the old names are gone and does not also depend on how a search treats a project without scenes.

An alternative is to put all of this into one long test about releasing. I prefer to extend the existing tests, because each already builds the state that makes its case meaningful: a full table, a changed environment, or names spread over two scenes. Only the ownership sequence needs a separate test, since the deletion test removes its project and the order of its steps is its whole point.

Nothing the tests check today is relaxed. The deletion test still compares the exact list of two handles, and the additions to the other three tests come after their present checks, so a failure in the new steps cannot hide an old one. The new test also confirms that FindProject still returns the same project after the release, which separates releasing the scenes from deleting their owner. What remains to be confirmed is a run under the sanitizer build, because the leak and double-free side of the refill is visible only there.

@@ -69,6 +69,14 @@
         std::vector<std::wstring> names;
         for (zeIProcess* p : manager->GetProjects()) names.push_back(p->GetName());
         return names;
+    }
+    // Empties the table of a project that stays open, and checks what the accessors then answer.
+    // Pointers to its former scenes and to their records are dangling afterwards.
+    void ReleaseAndExpectNoScenes(zeProject* project) {
+        project->ReleaseScenes();
+        EXPECT_EQ(project->GetSceneTable()->count, 0);
+        EXPECT_EQ(project->GetFirstScene(), nullptr);
+        EXPECT_EQ(project->GetWaterRecord(), nullptr);
     }
     Root* root = nullptr;
     zeProjectManager* manager = nullptr;
@@ -267,6 +275,19 @@
     // request returns null and leaves the count at 20, so callers must check the result.
     EXPECT_EQ(project->AppendScene(), nullptr);
     EXPECT_EQ(project->GetSceneTable()->count, 20);
+
+    // A release gives all twenty places back. It also frees `scene`, which must not be used from
+    // here on.
+    ReleaseAndExpectNoScenes(project);
+    SceneRecord* again = project->AppendScene();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(project->GetFirstScene(), again);
+    EXPECT_EQ(project->GetWaterRecord(), again->water);
+    EXPECT_EQ(again->currentMaterial, -1);
+    EXPECT_EQ(again->mainBlock, nullptr);
+    for (int i = 1; i < 20; ++i) EXPECT_NE(project->AppendScene(), nullptr);
+    EXPECT_EQ(project->AppendScene(), nullptr);
+    EXPECT_EQ(project->GetSceneTable()->count, 20);
 }
 
 // The values the engine names in a scene's stored image, at their offsets.
@@ -336,6 +357,20 @@
     // not reject or clamp such a range, so whoever uses the factor has to expect it.
     project->SetFogRange(0.0f, 1.0f);
     EXPECT_TRUE(std::isinf(project->GetFogRange().z));
+
+    // The values belong to the scene and not to the project: once the scenes are released, a new
+    // first scene answers with the defaults, and the setters write to it.
+    ReleaseAndExpectNoScenes(project);
+    SceneRecord* fresh = project->AppendScene();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(project->GetLightDirection(), Vec3(0, 0, 0));
+    const Vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
+    for (const Vec4& colour : {project->GetLightColour(), project->GetAmbientColour(), project->GetFogColour(),
+                               project->GetColour2()})
+        EXPECT_EQ(colour, white);
+    EXPECT_EQ(fresh->environment->fogEnd, 0.0f);
+    project->SetFogRange(10.0f, 501.0f);
+    EXPECT_EQ(fresh->environment->fogEnd, 501.0f);
 }
 
 TEST_F(ProjectTest, TreeDefinitionsAndEmitterDescriptionsComeFromTheFirstSceneOnly) {
@@ -368,6 +403,17 @@
     EXPECT_EQ(project->FindTreeDefinition(L"oak"), nullptr);
     EXPECT_EQ(project->FindEmitterDescription(L"Smoke"), first->emitterDescriptions[0]);
     EXPECT_EQ(project->FindEmitterDescription(L"Sparks"), nullptr);
+
+    // Released scenes take their names with them, and the next scene appended is the one searched.
+    ReleaseAndExpectNoScenes(project);
+    SceneRecord* fresh = project->AppendScene();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(project->FindTreeDefinition(L"Oak"), nullptr);
+    EXPECT_EQ(project->FindEmitterDescription(L"Smoke"), nullptr);
+    fresh->treeDefinitions = {tree(L"Pine")};
+    fresh->emitterDescriptions = {emitter(L"Sparks")};
+    EXPECT_EQ(project->FindTreeDefinition(L"Pine"), fresh->treeDefinitions[0]);
+    EXPECT_EQ(project->FindEmitterDescription(L"Sparks"), fresh->emitterDescriptions[0]);
 }
 
 TEST_F(ProjectTest, ThemeFlagsAndTheMainBlock) {
@@ -403,15 +449,10 @@
     std::vector<void*> released;
 };
 
-// A project holding one of every record a scene can hold, nested lists and all, frees each of
-// them exactly once when it goes: the sanitizer build reports a leak or a second free.
-TEST_F(ProjectTest, DeletingTheProjectFreesEveryRecordOnce) {
-    PreviewReleases previews;
-    // The global callback keeps a pointer to this local object. It must be in place before the
-    // project is deleted, because that is when the previews are given back.
-    g_TexturePreviewCallbacks.release = zeCallback<void*>::Make<&PreviewReleases::Release>(&previews);
-    zeProject* project = Create(L"Untitled");
-    ASSERT_NE(project, nullptr);
+// Gives a project without scenes two of them, each holding one of every record a scene can hold,
+// nested lists and all, and fills the project's own records. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+void FillWithEveryRecord(zeProject* project, PreviewReleases& previews) {
     // Two scenes are filled alike, so that a clean-up which stops after the first scene would leak
     // the second one's records.
     for (int n = 0; n < 2; ++n) {
@@ -493,6 +534,44 @@
     // The count has to agree with the number of array entries filled, here one.
     project->m_ParkListCount = 1;
     project->m_PendingHeights.assign(4, 1.0f);
+}
+
+// Releasing the scenes frees every record while the project stays. It can be filled again, and
+// deleting it then frees only the second filling: the sanitizer build reports a record that the
+// release missed, or one that is freed twice.
+TEST_F(ProjectTest, ReleasedScenesAreFreedOnceAndTheProjectCanBeFilledAgain) {
+    PreviewReleases previews;
+    g_TexturePreviewCallbacks.release = zeCallback<void*>::Make<&PreviewReleases::Release>(&previews);
+    zeProject* project = Create(L"Untitled");
+    ASSERT_NE(project, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillWithEveryRecord(project, previews));
+    ReleaseAndExpectNoScenes(project);
+    EXPECT_TRUE(project->m_PendingHeights.empty());
+    // One preview for each of the two scenes.
+    EXPECT_EQ(previews.released.size(), 2u);
+    // A second release finds nothing left to free.
+    ReleaseAndExpectNoScenes(project);
+    EXPECT_EQ(previews.released.size(), 2u);
+    EXPECT_EQ(manager->FindProject(L"Untitled"), project);
+
+    ASSERT_NO_FATAL_FAILURE(FillWithEveryRecord(project, previews));
+    EXPECT_EQ(project->GetSceneTable()->count, 2);
+    EXPECT_EQ(previews.released.size(), 2u);
+    EXPECT_EQ(manager->DeleteProject(project, 0), 1);
+    EXPECT_EQ(previews.released, std::vector<void*>(4, &previews));
+    g_TexturePreviewCallbacks = {};
+}
+
+// A project holding one of every record a scene can hold, nested lists and all, frees each of
+// them exactly once when it goes: the sanitizer build reports a leak or a second free.
+TEST_F(ProjectTest, DeletingTheProjectFreesEveryRecordOnce) {
+    PreviewReleases previews;
+    // The global callback keeps a pointer to this local object. It must be in place before the
+    // project is deleted, because that is when the previews are given back.
+    g_TexturePreviewCallbacks.release = zeCallback<void*>::Make<&PreviewReleases::Release>(&previews);
+    zeProject* project = Create(L"Untitled");
+    ASSERT_NE(project, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillWithEveryRecord(project, previews));
 
     // The 0 asks for deletion at once, so the releases can be checked on the next line without
     // running a frame. The project pointer must not be used after this.
